When a boat turns away from the shore, its new course is random and may point straight at another shore, so in narrow water it can keep turning or even run aground. It should take a nearby course with open water ahead if one of those tried has it.

When `ShoreAhead` reports land on the current course, `Movement` draws one turn of 513 to 3584 out of 4096 and stores the result in `wantedHeading` without testing it. In a channel or a small bay that course can face land as well. The second pass skips the shore test, so the boat moves on the untested course, and if the land at the next position reaches `WaterLevel`, `energy` becomes 0. Otherwise the boat probably meets the same shore on its next tick and has to draw again.

I keep the draw and then check its result with the existing `ShoreAhead`. If the drawn course is blocked, I try courses 512 apart, which is 45 degrees, alternating between the two sides, so the result stays as close to the draw as the steps allow. Drawing again until a course is clear would be shorter, but it would consume a varying number of random values. The generator is shared and demos depend on its draw order, so this branch should still draw exactly once.

Take a heading of 0 and a draw of 1536, which gives course 2048. If 2048 faces land and 2560 is open, the present code keeps 2048, while the new code takes 2560. If 2048 is open, both give 2048. If all eight courses are blocked, the drawn one stands as it does today, and the boat can still run aground. A corrected course may lie less than 45 degrees from the old one, which is acceptable because it has passed the shore test, but the comment on the turn has to say so. The comment on the ground check also needs mending, because a course changed at the shore is now normally tested beforehand.

A test should pin down the open draw, the blocked draw with a free neighbour on either side, and the fully enclosed boat, and confirm that each case uses one random value. A recorded demo in which a boat draws a blocked course may play out differently, so that still has to be checked.

@@ -102,6 +102,19 @@
     return far >= WaterLevel || near >= WaterLevel;
 }
 
+// The open course nearest to heading, tried in steps of 45 degrees to alternating sides; heading
+// itself when all eight face the shore. It draws no random number: demos depend on their order.
+int16_t OpenCourse(const Object& o, int heading) {
+    for (int i = 0; i < 8; i++) {
+        const int turn = (i + 1) / 2 * 512;
+        const int course = (heading + ((i & 1) != 0 ? turn : -turn)) & ANGLE_MASK;
+        if (!ShoreAhead(o, Cos(course), Sin(course))) {
+            return int16_t(course);
+        }
+    }
+    return int16_t(heading & ANGLE_MASK);
+}
+
 // The shore test, the move with its ground test and the object avoidance: at most two passes.
 void Movement(int self, Object& o, BoatArea& a, const EnemyDerived& d) {
     bool avoided = false;
@@ -109,9 +122,10 @@
         const int32_t cw = Cos(a.wantedHeading);
         const int32_t sw = Sin(a.wantedHeading);
         if (pass == 0 && ShoreAhead(o, cw, sw)) {
-            // Turns by 513 to 3584 of 4096, so the new course is at least about 45 degrees off the
-            // old one: a draw of 1536 gives 2048, straight back, and a draw of 0 gives 3584.
-            a.wantedHeading = int16_t((a.wantedHeading + 2048 + 1536 - Random() % 3072) & ANGLE_MASK);
+            // Draws a turn of 513 to 3584 of 4096, at least about 45 degrees off the old course: a
+            // draw of 1536 gives 2048, straight back, and a draw of 0 gives 3584. If that course
+            // faces the shore too, OpenCourse may bring it closer to the old one.
+            a.wantedHeading = OpenCourse(o, a.wantedHeading + 2048 + 1536 - Random() % 3072);
             // Cancels the turn in progress, which would otherwise pull the boat off its new
             // course, and holds back the next manoeuvre for AvoidTime.
             a.turnStep = 0;
@@ -123,7 +137,7 @@
         const int32_t x = WrapCoord(o.x + FixMul(a.speed, cw));
         const int32_t y = WrapCoord(o.y + FixMul(a.speed, sw));
         // Running aground sinks the boat. The second pass skips the shore test, so this is the
-        // only land check on a course just changed.
+        // only land check on a course just changed to avoid an object.
         if (WaterLevel <= LandHeightAt(x, y)) {
             o.energy = 0;
         }
